Background music is synthesised at 48000 Hz for any output that plays faster than that. At 88200 or 176400 Hz the output then has to resample by an uneven ratio, although the music could be made at 44100 Hz, which divides both evenly. An output rate of zero or less is also handed on as the synthesis rate, which means nothing.

Music should open at a rate that divides a fast output's rate evenly where that costs no quality, and at the normal default rate when the output gives no usable rate. Outputs at 1 to 48000 Hz, and at 96000 or 192000 Hz, must keep the rate they get now.

The rate of a music stream is decided in the MusicTrackStream constructor, by std::min(outputRate, kHighestRate) with kHighestRate at 48000. That expression is right for outputs up to 48000 Hz, because the music is made at the output's own rate and needs no resampling. It handles the two ends badly. Above 48000 it always answers 48000, whether or not that fits the output's rate, and below 1 it passes the meaningless value straight into content::MusicStream.

The upper end matters because audio devices commonly run in two families of rates, the multiples of 44100 and the multiples of 48000. An output at 88200 Hz opens the track at 48000 today, so each synthesised sample has to cover 1.8375 output samples. With the new rule the same output opens it at 44100 and the ratio is exactly 2. For 176400 Hz the ratio goes from 3.675 to exactly 4. I expect a whole ratio to be kinder to whatever resampling the output does, though how each backend resamples still has to be checked. A rate of 44100 Hz loses nothing that the music relies on, since it is MusicStream's own default.

The lower end is simpler. With an outputRate of 0, std::min returns 0 and the synthesiser is asked for a stream of zero samples a second. What MusicStream makes of that is still to be checked, but no answer it gives could be a sensible track. The contract of AudioClip lets a stream keep a rate of its own, so opening at kDefaultSampleRate, which is 44100, is a legitimate reply to an output that gives no usable rate. Negative values take the same path.

For fast outputs I take the smallest whole divisor that brings the rate to 48000 or below, computed as (outputRate - 1) / kHighestMusicRate + 1. Subtracting first keeps the exact multiples right: 96000 gives 2 and 192000 gives 4, so both still open at 48000. It also avoids the overflow that the usual form of rounding up, which adds before it divides, could hit for a huge int. The quotient is used when the division leaves no remainder and the result is at least the default rate. Otherwise the answer stays 48000. That second condition matters for a rate such as 64000, where the divisor 2 would give 32000: the ratio would be whole, but the music would lose high frequencies that it has today.

A table of known rates would be shorter to read, but it would miss less common multiples such as 132300, which the division brings to 44100 without a special case. Always using 44100 above the limit would spoil the 96000 and 192000 outputs, which have an exact ratio now. I also leave low positive rates alone. Raising 22050 to 44100 would make the output discard samples, and whether it filters before doing so is a separate question.

The choice becomes a small function, MusicRateFor, and the opener in MusicClips calls it. MusicTrackStream then simply takes the rate it is to run at, and its comment must stop describing the old cap. The limit moves out of the class to stand beside the function that uses it. With std::min gone, the algorithm header has no remaining purpose here. The silent game-time output opens its streams at 48000, which the function returns unchanged, so the track lengths that it reads are not affected.

A test can open a music clip at several output rates and compare SampleRate() on the stream. It should pin 44100 for 88200 and 176400, 48000 for 96000, 192000 and 64000, and 44100 for both 0 and a negative rate. It should also check that 22050, 44100 and 48000 come back as they are, with 48001 giving 48000 as the first value past the limit. Nothing needs to be rendered for this, so such a test stays cheap.

@@ -1,6 +1,4 @@
 #include "scene/GameContent.h"
-
-#include <algorithm>
 
 #include "content/LanguagePacks.h"
 #include "content/MusicStream.h"
@@ -18,12 +16,33 @@
     return clips;
 }
 
-// A track as the engine plays it: synthesised block by block while it plays, at the output's rate
-// (no resampling) unless that is above what the music needs.
+// The music needs no higher rate than this.
+constexpr int kHighestMusicRate = 48000;
+
+// The rate to synthesise the music at for an output playing at `outputRate`: the output's own (no
+// resampling) up to the highest rate. A faster output gets a whole fraction of its rate (88200: 44100),
+// so that it resamples by a whole ratio; where there is none from the music's default rate up, it gets
+// the highest rate. An output without a usable rate (zero or less) gets the default one.
+int MusicRateFor(int outputRate) {
+    constexpr int kDefaultRate = content::MusicStream::kDefaultSampleRate;
+    if (outputRate <= 0) {
+        return kDefaultRate;
+    }
+    if (outputRate <= kHighestMusicRate) {
+        return outputRate;
+    }
+    // The smallest divisor that brings the rate down to the highest one or below.
+    const int divisor = (outputRate - 1) / kHighestMusicRate + 1;
+    const int fraction = outputRate / divisor;
+    const bool isWhole = outputRate % divisor == 0;
+    return isWhole && fraction >= kDefaultRate ? fraction : kHighestMusicRate;
+}
+
+// A track as the engine plays it: synthesised block by block while it plays, at the rate it is given
+// (MusicRateFor chooses it to suit the output).
 class MusicTrackStream final : public platform::AudioStream {
 public:
-    static constexpr int kHighestRate = 48000;
-    MusicTrackStream(int track, int outputRate) : stream_(track, std::min(outputRate, kHighestRate)) {}
+    MusicTrackStream(int track, int sampleRate) : stream_(track, sampleRate) {}
     std::size_t Render(std::int16_t* out, std::size_t frames) override { return stream_.Render(out, frames); }
     int SampleRate() const override { return stream_.SampleRate(); }
     double LengthSeconds() const override { return stream_.LengthSeconds(); }
@@ -39,7 +58,7 @@
     for (int track = 0; track < content::kMusicTrackCount; ++track) {
         clips.push_back(platform::AudioClip::Streamed(
             std::string(content::kMusicTitles[static_cast<std::size_t>(track)]),
-            [track](int outputRate) { return std::make_unique<MusicTrackStream>(track, outputRate); }));
+            [track](int outputRate) { return std::make_unique<MusicTrackStream>(track, MusicRateFor(outputRate)); }));
     }
     return clips;
 }
